`CharacterController::Move` ignores the collider's `center`. That field is an offset from the object's origin in local space, yet the mover treats the origin itself as the middle of the circle. A controller with a sideways or forward offset therefore stops with its shape partly inside a wall on one side and short of the wall on the other. `Move` should block and slide the circle where `center` puts it, following the object's world scale and its heading, also when the object is tilted. Controllers whose `center` has no x or z part must move as they do today.

`Move` works on a circle of radius `r`, and it takes the centre of that circle straight from the object: `from` is built from `start.x` and `start.z`, where the path begins. At the end, `p` is written back as the object's position with no correction. So the circle's centre and the object's origin are the same point throughout, and `center` plays no part.

`center` is a public field of every `Collider`, documented as an offset from the object's origin in local space, and `CharacterController` inherits it. The fixture that the physics world builds for trigger events probably honours it already, because the collider records an offset among the things its fixture is built from. That leaves one controller with two footprints: triggers see the offset circle, while walls are tested against a circle at the origin.

A concrete case shows the effect. Take `radius` 0.5, scale 1, an unturned object at x = 0, `center` (0.5, 0, 0), and a wall whose near face is at x = 2, approached along +x. Today the object stops at x = 1.5, because that is where a circle around the origin touches the face. The real circle is then centred at x = 2, so half of it is inside the wall. With the offset applied, `from` starts at x = 0.5, `p` settles at 1.5 and the object is placed at x = 1.0, which leaves the circle just touching the wall.

The smallest solution is to let `from` and `p` describe the circle's centre and convert only at the two ends: add the offset when building `from`, and subtract it when setting the position. Penetration takes a point `p` and a radius, so it needs no knowledge of the offset. Adding the offset inside each overlap test would also work, but the search for nearby fixtures would need the same correction separately. `Move` neither turns nor scales the object, so one offset computed up front holds for the whole path.

The offset has to be turned with the object, and `TransformPoint` looks like the obvious tool, but I don't want it here. It applies the full rotation, so a controller with `center` (0, 1, 0) would gain a sideways offset as soon as its object tilted. The circle is upright and lives on the floor plane, so only the heading should matter. I take `forward()`, drop its y and normalise the rest. The right-hand side then follows from that heading: facing +z it is +x, and facing +x it is -z. In the example above, an object turned 90 degrees about the up axis gets the offset (0, -0.5) in x and z, so it stops at x = 1.5 with its circle beside it on the z axis.

Two inputs need care. An object facing straight up or down has no heading on the floor, so normalising gives nothing useful and +z serves as a fallback. The other is the common controller with x and z of `center` both zero: the helper returns a zero offset before reading any rotation, so `from` and the final position are what they are now. The scale is applied per axis, x to the sideways part and z to the forward part, while `r` keeps using the larger of the two with its 0.01 floor.

`velocity_` needs no change of its own. It is measured from the object's position before and after the move, and the offset cancels out of that difference apart from ordinary float rounding. When there is no physics world or the controller is disabled, the object still moves by `delta` as before, since that branch returns before any offset is needed.

Tests should pin the example above from both sides: approaching a wall along +x the object stops at x = 1.0, and approaching a face at x = -2 along -x it stops at x = -2.0. A case turned by 90 degrees catches a wrong sign in the sideways direction, and one with a scale of 2 checks that offset and radius grow together. A tilted object with `center` (0, 1, 0) should stop exactly where an untilted one does.

@@ -4,7 +4,8 @@
  * sub-steps, asking Penetration after each one how far to push the circle out of each shape. A
  * push acts along the surface normal, so it cancels only the motion into a wall and the rest
  * becomes sliding. Shapes are tested where their bodies were last synced, and the controller's own
- * body follows at its next sync.
+ * body follows at its next sync. The circle sits at the collider's `center`, scaled and turned with
+ * the object, and the object's origin keeps its place relative to the circle.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -36,6 +37,22 @@
         return true;
     }
 };
+
+// Where the circle's centre lies relative to the object's origin, on the floor plane: `center`
+// scaled, then turned with the object about the up axis.
+b2Vec2 CentreOffset(const GameObject& object, const Vec3& center, const Vec3& scale) {
+    // center.y only lifts the shape, so without an x or z part the heading does not matter.
+    if (center.x == 0.0f && center.z == 0.0f) return b2Vec2(0.0f, 0.0f);
+    // The circle stays upright when the object tilts, so only the heading counts and a tilt does
+    // not shorten the offset.
+    const Vec3 forward = object.forward();
+    b2Vec2 ahead(forward.x, forward.z);
+    // Facing straight up or down gives no heading, so +z is used, as for an unturned object.
+    if (ahead.Normalize() < 1e-6f) ahead.Set(0.0f, 1.0f);
+    // Facing +z the right-hand side is +x; facing +x it is -z.
+    const b2Vec2 side(ahead.y, -ahead.x);
+    return (center.x * scale.x) * side + (center.z * scale.z) * ahead;
+}
 
 // How far `p` must move, and along which direction, to sit `radius` clear of the shape.
 // Returns false when it is clear already.
@@ -112,10 +129,13 @@
         object.SetPosition(start + delta);
         return;
     }
+    const Vec3 scale = object.lossyScale();
     // The 0.01 floor also keeps the sub-step division below from dividing by zero.
-    const float r =
-        std::max(std::fabs(radius) * std::max(object.lossyScale().x, object.lossyScale().z), 0.01f);
-    const b2Vec2 from(start.x, start.z);
+    const float r = std::max(std::fabs(radius) * std::max(scale.x, scale.z), 0.01f);
+    // From here on the path is that of the circle's centre, not of the object's origin. Move
+    // neither turns nor scales the object, so one offset serves the whole path.
+    const b2Vec2 offset = CentreOffset(object, center, scale);
+    const b2Vec2 from = b2Vec2(start.x, start.z) + offset;
     const b2Vec2 step(delta.x, delta.z);
 
     Blockers blockers;
@@ -149,7 +169,9 @@
             if (!moved) break;
         }
     }
-    object.SetPosition(Vec3(p.x, start.y + delta.y, p.y));
+    // Back from the circle's centre to the object's origin.
+    const b2Vec2 origin = p - offset;
+    object.SetPosition(Vec3(origin.x, start.y + delta.y, origin.y));
     // Measured from the position reached, so a move straight into a wall yields roughly zero.
     velocity_ = fixedStep > 0.0f ? (object.position() - start) / fixedStep : Vec3(0.0f);
 }
